The tests for listing installed methods can pass without proving anything. When the suite does not run as root, the access-denied checks are silently left out and the test still counts as passed. When it does run as root, nothing shows that a denial comes from the locked folder rather than from one above it. Denial is tried for the adapter marker but not for the interpreter. Make these checks meaningful for root and ordinary users alike. Also pin down the listing for linked folders and for `v` and `r` folders with no complete method left, because the removal relies on telling "none left" from "could not tell".

The removal acts on what `installed_methods` returns, and the comment above `FailsWhenItCannotTell` states the danger: if a failure to look is taken for an empty list, the whole data folder goes, with every other method in it. So the tests must separate three outcomes: a list with ids, an empty list, and an error. The present tests touch all three, but several of the checks are weaker than they look.

The clearest fault is `if (!can_act_as_nobody()) return;` in the middle of `FailsWhenItCannotTell`. `can_act_as_nobody` is true only when the effective user is root. For anyone else the test returns early and passes, so the denial of a listing and the denial of a marker are never exercised. Take a run as user 1000: the two link checks execute, the `locked` tree is not even created, and the result is a plain pass.

Returning early is also unnecessary. The reason for `as_nobody` is that root ignores folder modes. An ordinary user is already bound by them, including on folders that this user owns: with mode 0311 on `v`, the owner may pass through it but may not read it. So the step can run directly in the test process when the runner is not root, and through `as_nobody` when it is. I prefer this to `GTEST_SKIP`, which would be honest about the gap but would leave it open on developer machines.

The second fault affects root runs. The first thing nobody is asked to do is list the tree after `v` is already locked, and the expected answer is the denial text. No listing is shown to succeed beforehand. If the temporary directory lies below a folder that nobody cannot pass, the first listing yields "Permission denied (os error 13)" for that reason, the second does too, and the final `method_installed` check yields "no". All three expectations hold although none of the locks has been tested.

The cure is a control. Before any lock, the unprivileged step must list both methods, and `method_installed` must say "yes" for `mist`. I make these `ASSERT_EQ`, since the later denials mean nothing if they do not hold. In the unreachable case, the first control gets the denial text instead of "listed: glaze mist", and the test stops there with a message that points at the setup. The listing has to succeed again before each marker is locked, which shows that the previous lock has been lifted.

The marker case is also one-sided. The present code locks `r/mist` and therefore covers only the adapter. The header says that a marker which cannot be queried makes the listing fail, and the interpreter below `v/<id>` is a marker as well. A loop over "v/mist" and "r/mist" treats both alike. Each time the expected listing is the denial text, and `method_installed` for `mist` must say "no", because there an unqueryable marker counts as missing.

I put a second method, `glaze`, into the locked tree. With `mist` alone, a listing that skipped what it could not query would come out empty. With `glaze` beside it, the same mistake would give "listed: glaze", which is a more deceptive answer because it looks complete. The expected error rules out both. `glaze` itself must still answer "yes" while a folder of `mist` is locked, so a query of one method does not suffer from the state of another.

I leave one question out on purpose: what `method_installed` says while `v` has mode 0311. The marker paths can be traversed, but whether the function first needs to read `v` is an implementation detail that the header does not settle. The test therefore checks only the listing in that state, where the denial is part of the contract.

The present modes are set with `chmod`, and its result is ignored. `std::filesystem::permissions` without an error code throws when it fails, so a mode that could not be set fails the test instead of weakening it. The modes stay as they are: 0311 for a `v` that may not be listed, none for a marker's folder, and 0755 to restore.

The linked `r` check has a smaller weakness: it calls `.error()` directly on the result without asking `ok()` first. If the listing wrongly succeeded, the test would read an error that does not exist, and what happens then depends on the result type. A small helper that turns the outcome into one text avoids this. It returns the error if there is one, and otherwise "listed:" followed by the ids. The same text can travel through the pipe of `as_nobody`, which hands back only a string, so the local lambda with its bare "listed" is no longer needed. The two expected error texts get names, since each of them is expected in more than one place.

The setup for the linked `r` can be more direct too. It installs `glaze`, creates a link as `r2`, removes the real `r` and renames the link. Touching only the interpreter of `glaze` and creating the link as `r` from the start leaves the same tree: a real `v/glaze` and an `r` that points elsewhere. The expected text stays "Too many levels of symbolic links (os error 40)".

The table of links out of the data folder checks only `method_installed`. The header promises that the catalogue and the removal see the same methods, so the same three trees should go through the listing as well. Where the method's own folders are links, the listing must be "listed: mist", since the removal can take those links away. Where `v` or `r` itself is a link, `method_installed` says false but the listing must be the link error, not an empty list. That difference matters most to the removal, and putting both expectations in one row makes it plain. The tree of markers that are folders, dangling or missing gets one such check too: of its methods, only `full` and `linked` may be listed.

The opposite outcome needs pinning as well. An empty answer for `v` and `r` folders that exist but hold no complete method is a true "none left", and it must not turn into an error. I start with both folders empty, then leave only an interpreter, then only an adapter, and expect "listed:" each time. Adding the missing interpreter must then give "listed: mist", which shows that the earlier empty answers came from the missing markers and not from a tree that can never list anything.

Splitting the access checks into their own test also separates the reasons for a failure: a broken link rule and a broken permission rule show up under different names. The helper that picks the user takes a `std::function`, so I include `<functional>`, and `<string>` for the texts the file builds itself. Nothing in the library has to change, because each expectation follows from the contract in the header or from checks that the tests already make.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 void install(const fs::path& data, const std::string& id) {
     touch(data / "v" / id / "bin" / "python");
     touch(data / "r" / id / "adapter.py");
+}
+
+constexpr const char* link_error = "Too many levels of symbolic links (os error 40)";
+constexpr const char* denied_error = "Permission denied (os error 13)";
+
+// What installed_methods comes to, as one text: "listed:" and the ids, or the error.
+std::string listing(const fs::path& data) {
+    auto ids = installed_methods(data);
+    if (!ids.ok()) return ids.error();
+    std::string text = "listed:";
+    for (const auto& id : *ids) text += " " + id;
+    return text;
+}
+
+// Runs a step as a user who is bound by the modes of folders: root hands it to
+// nobody, anyone else is such a user already.
+std::string unprivileged(const std::function<std::string()>& step) {
+    return can_act_as_nobody() ? as_nobody(step) : step();
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(method_installed(data, c.id), c.installed) << c.id;
     EXPECT_FALSE(method_installed(dir / "missing", "full"));
+    EXPECT_EQ(listing(data), "listed: full linked");
 }
 
 // What the removal can remove is what counts: a method's own folder may be a
@@ -81,10 +102,12 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // (name in the data folder, target below elsewhere)
         bool installed;
+        std::string listed;  // an error where the list cannot be told, never an empty list
     } cases[] = {
-        {"the method's own folders are links", {{"v/mist", "v/mist"}, {"r/mist", "r/mist"}}, true},
-        {"v is a link", {{"v", "v"}, {"r/mist", "r/mist"}}, false},
-        {"r is a link", {{"v/mist", "v/mist"}, {"r", "r"}}, false},
+        {"the method's own folders are links", {{"v/mist", "v/mist"}, {"r/mist", "r/mist"}}, true,
+         "listed: mist"},
+        {"v is a link", {{"v", "v"}, {"r/mist", "r/mist"}}, false, link_error},
+        {"r is a link", {{"v/mist", "v/mist"}, {"r", "r"}}, false, link_error},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -94,6 +117,7 @@
             fs::create_directory_symlink(dir / "elsewhere" / target, data / name);
         }
         EXPECT_EQ(method_installed(data, "mist"), c.installed) << c.what;
+        EXPECT_EQ(listing(data), c.listed) << c.what;
     }
 }
 
@@ -123,6 +147,23 @@
     }
 }
 
+// "None left" is an empty list and not an error, also while `v` and `r` are still
+// there, empty or with half a method.
+TEST(InstalledMethods, NoneLeftInTheFolders) {
+    TempDir dir;
+    const fs::path data = dir / "a";
+    fs::create_directories(data / "v");
+    fs::create_directories(data / "r");
+    EXPECT_EQ(listing(data), "listed:");
+    touch(data / "v" / "mist" / "bin" / "python");
+    EXPECT_EQ(listing(data), "listed:");
+    fs::remove_all(data / "v" / "mist");
+    touch(data / "r" / "mist" / "adapter.py");
+    EXPECT_EQ(listing(data), "listed:");
+    touch(data / "v" / "mist" / "bin" / "python");  // now both markers
+    EXPECT_EQ(listing(data), "listed: mist");
+}
+
 // Not being able to tell is not "none left": the removal would then delete the
 // whole data folder with every other method in it.
 TEST(InstalledMethods, FailsWhenItCannotTell) {
@@ -131,28 +172,38 @@
     install(dir / "elsewhere", "mist");
     fs::create_directories(linked);
     fs::create_directory_symlink(dir / "elsewhere" / "v", linked / "v");
-    auto ids = installed_methods(linked);
-    ASSERT_FALSE(ids.ok());
-    EXPECT_EQ(ids.error(), "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(listing(linked), link_error);
     const fs::path linked_r = dir / "linked-r";
-    install(linked_r, "glaze");
-    fs::create_directory_symlink(dir / "elsewhere" / "r", linked_r / "r2");
-    fs::remove_all(linked_r / "r");
-    fs::rename(linked_r / "r2", linked_r / "r");
-    EXPECT_EQ(installed_methods(linked_r).error(), "Too many levels of symbolic links (os error 40)");
-
-    if (!can_act_as_nobody()) return;
+    touch(linked_r / "v" / "glaze" / "bin" / "python");
+    fs::create_directory_symlink(dir / "elsewhere" / "r", linked_r / "r");
+    EXPECT_EQ(listing(linked_r), link_error);
+}
+
+// The listing has to succeed before each lock: only then does a denial come from
+// that lock, and not from a folder above that the user cannot pass.
+TEST(InstalledMethods, FailsWhenAccessIsDenied) {
+    TempDir dir;
     const fs::path locked = dir / "locked";
+    install(locked, "glaze");
     install(locked, "mist");
-    give_to_nobody(dir.path());
-    const auto listing = [&] {
-        auto listed = installed_methods(locked);
-        return listed.ok() ? std::string("listed") : listed.error();
-    };
-    chmod((locked / "v").c_str(), 0311);  // may not be listed
-    EXPECT_EQ(as_nobody(listing), "Permission denied (os error 13)");
-    chmod((locked / "v").c_str(), 0755);
-    chmod((locked / "r" / "mist").c_str(), 0);  // a marker that cannot be queried
-    EXPECT_EQ(as_nobody(listing), "Permission denied (os error 13)");
-    EXPECT_EQ(as_nobody([&] { return std::string(method_installed(locked, "mist") ? "yes" : "no"); }), "no");
-}
+    if (can_act_as_nobody()) give_to_nobody(dir.path());
+    const auto list = [&] { return listing(locked); };
+    const auto installed = [&](const std::string& id) {
+        return unprivileged([&] { return std::string(method_installed(locked, id) ? "yes" : "no"); });
+    };
+    ASSERT_EQ(unprivileged(list), "listed: glaze mist");
+    ASSERT_EQ(installed("mist"), "yes");
+
+    fs::permissions(locked / "v", fs::perms(0311));  // may not be listed
+    EXPECT_EQ(unprivileged(list), denied_error);
+    fs::permissions(locked / "v", fs::perms(0755));
+
+    for (const char* folder : {"v/mist", "r/mist"}) {  // a marker that cannot be queried
+        ASSERT_EQ(unprivileged(list), "listed: glaze mist") << folder;
+        fs::permissions(locked / folder, fs::perms::none);
+        EXPECT_EQ(unprivileged(list), denied_error) << folder;
+        EXPECT_EQ(installed("mist"), "no") << folder;
+        EXPECT_EQ(installed("glaze"), "yes") << folder;
+        fs::permissions(locked / folder, fs::perms(0755));
+    }
+}
